When all slots of the event registry are taken, a handler callback cannot use the room it has just made. If it unregisters one handler and registers another, Register still logs "Event registry full" and returns false, because the slot only comes back once the event has been delivered. Re-registering an existing handler from a callback is worse: it fails and the old registration is lost as well. Slots given up during delivery should be available to Register immediately. Delivery of the current event must stay correct, including when callbacks dispatch further events, and the event must not reach the newly registered handler.

The registry defers removals while an event is being delivered. As the file comment says, a removal while m_iWalkDepth is above zero only clears the entry's pointer, and the outermost Walk returns such entries to the free list when it ends. That protects the running walk, which holds an index into the live list. The price is that a slot given up in a callback stays unusable until every running walk has finished.

Register shows the consequence. It calls Remove for the handler and then sweeps only if m_iFree is below zero, m_iWalkDepth is zero and m_bSweepPending is set. In a callback the depth is at least one, so the sweep is skipped exactly when cleared entries are waiting. The outermost Walk already sweeps when its depth returns to zero, so the sweep in Register probably never finds anything to do.

Take a full registry of 1024 handlers and a callback that unregisters one handler and registers another. Under the present lines m_iFree is -1, m_iWalkDepth is 1 and m_bSweepPending is true. The condition is false, Register logs "Event registry full: 1024 handlers" and returns false, although one slot is about to come back. Under the new lines the depth is no longer part of the condition. Sweep puts the cleared entry on the free list, and Register takes its slot and succeeds.

Re-registration suffers more. Register is meant to replace an earlier registration of the same handler by a new one at the front. In a callback with a full registry, Remove has already cleared the old entry when the check for a free slot fails, so the handler ends up with no registration. Outside a walk this cannot happen, because the old slot is freed at once. Scenes, dialogs, sound effects and the game object all share this registry, so replacing a registration in response to an event is an ordinary thing to do.

Dropping the depth test alone would be wrong. Walk reads an entry, stores its iNext in a local index and then calls the handler. Suppose the list begins 1023, 1022, 1021, and the callback of entry 1023 unregisters the handler of 1022 and registers a new one. The local index is 1022. If Sweep frees that slot and Register refills it, the entry in slot 1022 becomes the new head, with 1023 as its successor. The walk would then offer the current event to the new handler and go back to 1023, whose handler would be asked a second time.

So the sweep has to know where the running walks stand. I replace the local index with a small WalkCursor object that holds the index of the entry to visit next. When Sweep frees an entry, it first calls StepOver, which moves any cursor standing on that entry to the entry's successor. In the example the cursor moves from 1022 to 1021 before slot 1022 is released. The new handler takes the slot at the front of the list, and the walk carries on with 1021.

A single cursor is not enough, because a callback may dispatch again. Each nested Walk has its own position, and a registration in the innermost callback can free an entry that an outer walk is about to visit. The cursors therefore form a chain from the innermost outwards. The constructor puts a cursor at the front of the chain and the destructor takes it off, which matches the strict nesting of the calls. StepOver goes through the whole chain. A static pointer is sufficient for this, since the registry is a singleton and the header needs no new member.

Runs of cleared entries need no special treatment. Sweep goes from the head towards older entries and frees the cleared ones in that order. If the successor is also cleared, the cursor moved onto it is moved again when the loop reaches that entry. If the cleared entries reach the end of the list, the cursor receives -1, and AtEnd ends the walk. StepOver has to run before Release, because Release overwrites iNext with the free link.

The entry that is being delivered can also lose its slot, for example when a handler registers itself again from its own callback. This is safe because Walk copies the entry and moves the cursor on before it calls the handler. The later test of e.bModal reads the copy, so a handler that was modal when the event reached it still blocks the older entries, even if its slot already holds a different registration.

With cursors in place, Remove could unlink entries immediately even during a walk, and the deferred marking could go altogether. I prefer not to do that. The header documents cleared pointers as part of the design, and marking remains correct for the usual case in which slots are free. An early sweep runs only when Register has no free slot and cleared entries are waiting, so ordinary delivery pays only for linking and unlinking one cursor per Walk. The end of Walk keeps its condition, but its comment needs a new reason, because an inner sweep would now be safe and is merely unnecessary.

What callers notice is narrow. Register now returns true, without the log message, in callbacks where it used to fail although cleared entries were waiting. A new handler is still refused when all the slots hold live handlers. The header describes removed entries as swept after the walk. That stays the normal case, and the comment at the top of the source file now records the exception.

Tests should fill the registry to c_iMaxEntries and make the changes from a callback. One case should replace the next older handler and check that Register returns true, that the new handler misses the current event and that the remaining older handlers each see it once. A second should re-register the running handler and check IsRegistered afterwards. A third should do the replacement inside a nested dispatch, with the removed entry next in line for the outer walk, and a fourth should remove two neighbouring entries before registering.

@@ -4,11 +4,51 @@
  * its arguments into an Event and sends it down the live list through Walk and Deliver, except
  * that a captured mouse bypasses the list. Callbacks may register and unregister handlers: while
  * m_iWalkDepth is above zero a removal only clears the entry's pointer, and the outermost Walk
- * returns such entries to the free list when it ends.
+ * returns such entries to the free list when it ends. Only a Register that finds no free slot
+ * returns them earlier; every running Walk keeps its position in a WalkCursor, so that Sweep can
+ * move it off an entry that is being freed.
  */
 #include "core/vyoEventManager.h"
 #include "core/vyoInputQueue.h"
 #include "core/vyoLog.h"
+
+namespace {
+
+// The position of one running Walk: the index of the entry it visits next, -1 at the end. A
+// callback may dispatch again while a walk is under way, so the cursors of all running walks are
+// chained from the innermost outwards, and an entry can be freed under any of them.
+class WalkCursor {
+public:
+    explicit WalkCursor(i32 iFirst) : m_iNext(iFirst), m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    ~WalkCursor() { sm_pInnermost = m_pOuter; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    bool AtEnd() const { return m_iNext < 0; }
+    i32 Index() const { return m_iNext; }
+    void MoveTo(i32 iIndex) { m_iNext = iIndex; }
+
+    // Sends every walk that would visit iIndex next to iSuccessor instead.
+    static void StepOver(i32 iIndex, i32 iSuccessor)
+    {
+        for (WalkCursor* p = sm_pInnermost; p; p = p->m_pOuter)
+            if (p->m_iNext == iIndex)
+                p->m_iNext = iSuccessor;
+    }
+
+private:
+    i32 m_iNext;
+    WalkCursor* m_pOuter;
+
+    static WalkCursor* sm_pInnermost;
+};
+
+WalkCursor* WalkCursor::sm_pInnermost = nullptr;
+
+} // namespace
 
 vyoEventManager* vyoEventManager::sm_pInstance = nullptr;
 
@@ -77,6 +117,9 @@
             // one, so neighbouring cleared entries all go.
             pLink = &m_entries[i].iNext;
         } else {
+            // A running walk may be about to visit this entry. It goes on with the successor, and
+            // if that one is cleared too, the next round moves it again.
+            WalkCursor::StepOver(i, m_entries[i].iNext);
             *pLink = m_entries[i].iNext;
             Release(i);
         }
@@ -100,10 +143,12 @@
 {
     if (!pHandler)
         return false;
-    // Outside a walk this frees the old slot at once, so a handler can be registered again even
-    // with all 1024 slots taken.
+    // Outside a walk this frees the old slot at once; during one it only clears the entry.
     Remove(pHandler);
-    if (m_iFree < 0 && m_iWalkDepth == 0 && m_bSweepPending)
+    // With all 1024 slots taken, entries cleared during a walk give theirs back here, before the
+    // walk ends. So a handler can always be registered again, also from a callback, and a new one
+    // finds room as soon as another has been removed.
+    if (m_iFree < 0 && m_bSweepPending)
         Sweep();
     if (m_iFree < 0) {
         vyoLog::Instance()->Write("Event registry full: %d handlers", c_iMaxEntries);
@@ -157,9 +202,12 @@
     const bool bPassModal = walk == eWalk_Notify && (ev.iCode & eNotify_Broadcast) != 0;
     bool bConsumed = false;
     ++m_iWalkDepth;
-    for (i32 i = m_iHead; i >= 0;) {
-        const Entry e = m_entries[i]; // successor and modal flag read before the call
-        i = e.iNext;
+    WalkCursor cursor(m_iHead);
+    while (!cursor.AtEnd()) {
+        // The entry is copied and the cursor moved on before the call, because a callback that
+        // registers a handler may free this slot and fill it again.
+        const Entry e = m_entries[cursor.Index()];
+        cursor.MoveTo(e.iNext);
         if (!e.pHandler)
             continue;
         if ((e.iFlags & iMask) && Deliver(e.pHandler, walk, ev)) {
@@ -171,8 +219,9 @@
         if (e.bModal && !bPassModal)
             break;
     }
-    // A callback may dispatch again, and the outer walk still holds an index into the list, so the
-    // inner one must not sweep.
+    // Sweeping is left to the outermost walk. The cursors would make it safe in an inner one, but
+    // it would go over the live list after each nested dispatch, and only a Register that is out
+    // of slots needs the cleared entries sooner.
     if (--m_iWalkDepth == 0 && m_bSweepPending)
         Sweep();
     return bConsumed;
